When the pick catalogue cannot write one of its files, the error names only the path, and a text file that fails as it is closed goes unnoticed. Report that failure too, and say what went wrong, so that no benchmark runs on a truncated catalogue.

`WriteText` sends the text to a `std::ofstream` and tests the stream straight afterwards. At that point a short text has probably only reached the stream's buffer, so the test says little about the file. The buffer is flushed when `out` is destroyed at the end of the function, and a failure there is swallowed. The class promises a `std::runtime_error` when its files cannot be written, and this path breaks that promise: the benchmark would go on with a cut-off XML file.

Closing the stream explicitly before the test solves this, because `close` sets the fail bit when the final flush fails. A plain flush would also push the buffer out, but `close` additionally covers an error from closing the file itself. Take a text of 100 bytes on a full disk. Today the insertion probably succeeds, the test passes and the function returns normally. With the close in place it throws "Cannot write", the path, and then ": not all 100 bytes could be written".

The messages also need a cause. An unopened file and a failed write both give "Cannot write" plus the path today, so I test the stream once right after construction and give that case its own ending. I leave `errno` out, since the standard does not promise that a file stream sets it. For the icon, `QImage::save` returns only a bool, whereas `QImageWriter` takes the same file name and "PNG" format and offers `errorString()`. If the folder for an icon is missing, today's text stops after the path; the new one goes on with a colon and Qt's explanation, whose exact wording depends on the Qt version.

The exception type stays `std::runtime_error`, and each message still starts with "Cannot write" and the path, so code that catches the error keeps working. A test should pin down that prefix and the opening case, using a path whose parent folder does not exist. On Linux, writing a short text to `/dev/full` would exercise the failure on close. Qt's own wording should not be compared literally.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
@@ -47,16 +48,25 @@
         painter.drawLine(0, y, 95, y + (seed % 7));
     }
     painter.end();
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
-        throw std::runtime_error("Cannot write " + file.string());
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("Cannot write " + file.string() + ": " +
+                                 writer.errorString().toStdString());
     }
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("Cannot write " + file.string() + ": the file cannot be opened");
+    }
     out << text;
+    // The end of the text may wait in the stream's buffer until the close, and the destructor would
+    // swallow a failure there, so the close comes before the check.
+    out.close();
     if (!out) {
-        throw std::runtime_error("Cannot write " + file.string());
+        throw std::runtime_error("Cannot write " + file.string() + ": not all " +
+                                 std::to_string(text.size()) + " bytes could be written");
     }
 }
 
